The `rowText` helper in the back cover tests joins the texts found in a row without looking at where each one stands. Characters printed on top of each other, or placed back to the left of earlier ones, therefore read the same as a correct line, and a broken row can pass. The helper's result should show such misplacement, while properly set rows still read as plain text.

`rowText` asks the printer for the texts in a box 330 twips high and appends each `t.text` to a string. The surface selects texts only by their top-left corner, and the loop never uses `t.x` or `t.width`. The result therefore says which characters landed in the row and in what order they were printed, but not whether anyone could read them. If the page code failed to advance the pen, every character of a sentence would be printed at the same x and the joined string would still equal the expected sentence.

A small example shows it. At 9 points a wide character is 180 twips wide on `RecordingSurface`. If 甲 is printed at x 900 and 乙 also at x 900, the present loop returns "甲乙", exactly as it does when 乙 stands at 1080. With the new loop, 甲 ends at 1080, 乙 starts well left of that, and the result is "甲|乙". With 乙 at 1080 the result stays "甲乙".

I considered sorting the texts by x, but that would hide the fault in another way: characters at the same x would still join into a clean string, and text printed right to left would be put in order without a word. I also considered an `EXPECT` inside the helper, but the failure would then point at the helper and not at the row being compared. A mark in the returned string makes the existing comparison fail at its own line and shows where in the sentence the row goes wrong. The mark only has to be a character that the compared sentences do not use, and "|" is also what `joinedTexts` uses as its default separator.

Two details need care. An empty print marks no paper, and its position means nothing for reading, so I skip it; otherwise it could set a false right edge for the next character. Rounding also has to be tolerated: a narrow character at 11.25 points is 112.5 twips wide, so code that places text on whole twips could start a character half a twip early. I therefore mark a text only when it starts a full twip or more left of the previous end. Gaps to the right stay unmarked, because spaced-out text is still readable in order. The surface leaves `CurrentX` just past each printed text, so rows printed character by character from there should probably read exactly as before.

Because the helper now makes a judgement of its own, it deserves a direct test that does not depend on the page code. Printing straight onto the fixture's printer is enough: two characters side by side must read as plain text, a third placed over the second must be marked, and a fourth placed back at the start of the row must be marked too. Taking the step from `printer.em()` ties the positions to the font in force, so the test does not rely on a fixed width.

@@ -78,13 +78,23 @@
                 return k.textAlign;
         return std::nullopt;
     }
-    // The characters printed in one 330-twip row of a text column, in order.
+    // The characters printed in one 330-twip row of a text column, in order. A "|" stands before
+    // a text that starts left of the end of the one before it, so overprinted or misplaced
+    // characters do not read as a clean row.
     std::string rowText(double x, double w, double y) const
     {
         QString s;
-        // Texts are concatenated in the order the surface returns them.
-        for (const RecordedText& t : printer.textsInBox(x, y, w, 330))
+        std::optional<double> end;   // the right edge of the text before
+        // Texts are concatenated in the order the surface returns them; empty ones are skipped.
+        for (const RecordedText& t : printer.textsInBox(x, y, w, 330)) {
+            if (t.text.isEmpty())
+                continue;
+            // Less than a twip is rounding: a narrow character at 11.25 points is 112.5 wide.
+            if (end && t.x <= *end - 1)
+                s += QStringLiteral("|");
             s += t.text;
+            end = t.x + t.width;
+        }
         return s.toStdString();
     }
 
@@ -97,6 +107,24 @@
 };
 
 }  // namespace
+
+// rowText itself: characters side by side read as plain text, misplaced ones are marked.
+TEST_F(BackCoverTest, RowTextMarksCharactersPrintedOverOrBeforeTheLastOne)
+{
+    const auto printAt = [this](double x, const QString& text) {
+        printer.CurrentX = x;
+        printer.CurrentY = 1110;
+        printer.Print(text);
+    };
+    const double second = 900 + printer.em();
+    printAt(900, QStringLiteral("甲"));
+    printAt(second, QStringLiteral("乙"));
+    EXPECT_EQ(rowText(750, 6000, 1110), "甲乙");
+    printAt(second, QStringLiteral("丙"));   // on top of the character before
+    EXPECT_EQ(rowText(750, 6000, 1110), "甲乙|丙");
+    printAt(900, QStringLiteral("丁"));   // back at the start of the row
+    EXPECT_EQ(rowText(750, 6000, 1110), "甲乙|丙|丁");
+}
 
 // The whole call sequence of a three-block page. Element 0 of each list is not printed, and
 // neither is the "8888" note or the note after it. The "2/" summary entry adds no text.
